When a data packet does not fit a data set, the error can point at the wrong thing. If an early field holds a text that is too long or an integer out of range, and a later field's column is missing, has another type or has the wrong number of rows, today's EDatabaseError names the bad value and hides the layout problem. A wrong layout usually means that the packet does not belong to this data set, so it should be reported ahead of any bad value. Packets with a single problem must raise the same error as now.

BindPacket walks the fields once and does everything for one field before it looks at the next. It finds the column, checks the type and the row count, and then runs checkStrings or checkIntegers over the values. Because the first problem raises at once, the error depends on field order: a bad value in the first field wins over a missing column in the second.

That is the wrong priority for whoever reads the message. A missing column, another type or a wrong row count concerns the packet as a whole, and it probably means that the server sends a different layout from the one the data set expects. A long text in some row is a detail of the data, and it may only be a symptom of that mismatch. Someone who gets the value message goes to correct one row, and learns of the layout problem only on the next attempt.

Take two String fields, NAME with Size 20 and CITY, in that order. The packet has a NAME column whose third row holds 25 characters, and it has no CITY column. Under the present lines, checkStrings runs on NAME inside the first turn of the loop and raises the too-long error for NAME, so CITY is never looked up. Under the new lines, the first loop accepts the layout of NAME, fails to find CITY and raises the missing-field error for CITY. Once the packet does carry a proper CITY column, the first loop completes, and the second loop raises the same NAME error as today.

I split the work into two passes. The existing loop keeps the layout checks and stores each index, and a second loop then checks the values through the stored indexes. The choice between checkStrings and checkIntegers moves into a small checkValues helper, so the second loop stays short. The type test can still use column.type(), because by then the first pass has established that it equals the field's DataType().

An alternative is to collect all problems and raise them in one message. That would change the text for any packet with several faults, and it would need a decision on how to join messages and how many bad rows to list. Raising the first problem is the established behaviour here, and I want to keep it and correct only what counts as first. Swapping the checks within the single loop would not help, since the layout checks of one field already come before its own values; the conflict is between different fields.

Within each pass the fields are still taken in the given order. Two layout problems therefore resolve to the earlier field, as they do now, and so do two bad values. A packet with one problem gets the same exception and text as before. With no fields, both loops do nothing and the result is an empty vector. The indexes in columns line up with fields because the first loop pushes exactly one per field or raises, so columns[i] is safe in the second loop. The client data set calls BindPacket with its name, its stored fields and the packet, and the signature and the returned vector keep their meaning for it.

There is a small gain in cost as well. A packet with a wrong layout is now refused before any value is read, whereas today the string and integer columns of all earlier fields are scanned first. A packet that fits gets the same value scans as today, plus one short extra loop over the fields. The comment at the top describes a single sequence per field, so it has to describe the two passes instead, and the remark on the row count can now speak of any column's values.

A test should pin the mixed case: a bad value in the first field combined, in turn, with a missing column, a wrong type and a wrong row count in the second, each expecting the layout error that names the second field. It should also cover a sound layout with a bad text and one with a bad integer, to show that value errors still arrive, and a fitting packet whose columns are in another order than the fields, to confirm the returned indexes.

@@ -1,8 +1,10 @@
 /*
- * Checks a data packet against a data set's stored fields before loading. For each field, in the
- * given order, it finds the column of the same name, checks the column's type and row count, then
- * scans every non-null value for length or range. The first problem raises EDatabaseError at once,
- * so a returned vector holds one column index per field, in field order.
+ * Checks a data packet against a data set's stored fields before loading, in two passes over the
+ * fields in the given order. The first pass finds the column of each field's name and checks its
+ * type and row count. The second pass scans the non-null values of string columns for length and
+ * those of integer columns for range. The first problem raises EDatabaseError at once, so a layout
+ * problem in any field is reported ahead of a bad value, and a returned vector holds one column
+ * index per field, in field order.
  */
 #include "data/packet_binding.h"
 
@@ -54,12 +56,21 @@
   }
 }
 
+// Columns of the other types have no limit to check, so their values are not read.
+void checkValues(const std::string& dataSetName, const TField& field,
+                 const rtl::PacketColumn& column) {
+  if (column.type() == rtl::FieldType::String) checkStrings(dataSetName, field, column);
+  if (column.type() == rtl::FieldType::Integer) checkIntegers(dataSetName, field, column);
+}
+
 }  // namespace
 
 std::vector<size_t> BindPacket(const std::string& dataSetName, const std::vector<TField*>& fields,
                                const rtl::DataPacket& packet) {
   std::vector<size_t> columns;
   columns.reserve(fields.size());
+  // First pass: the layout only. A packet made for another data set is refused for its columns,
+  // not for a value that happens not to fit an earlier field.
   for (const TField* field : fields) {
     // Columns are matched by name, so the packet's column order and any extra columns make no
     // difference.
@@ -73,17 +84,19 @@
              rtl::RuntimeMessage(rtl::RuntimeText::PacketFieldKind,
                                  {field->FieldName(), rtl::FieldTypeName(field->DataType()),
                                   rtl::FieldTypeName(column.type())}));
-    // A column with more or fewer values than the packet's row count raises before its values are
-    // read.
+    // A column with more or fewer values than the packet's row count raises before any column's
+    // values are read.
     if (column.size() != packet.rowCount())
       refuse(dataSetName, rtl::RuntimeMessage(rtl::RuntimeText::PacketColumnRows,
                                               {field->FieldName(), std::to_string(column.size()),
                                                std::to_string(packet.rowCount())}));
-    if (column.type() == rtl::FieldType::String) checkStrings(dataSetName, *field, column);
-    if (column.type() == rtl::FieldType::Integer) checkIntegers(dataSetName, *field, column);
-    // The index is kept only after every check on this field has passed.
+    // The index is kept only after every layout check on this field has passed.
     columns.push_back(static_cast<size_t>(index));
   }
+  // Second pass: the layout fits every field, so only the values can still be refused. The
+  // column of fields[i] is columns[i].
+  for (size_t i = 0; i < fields.size(); ++i)
+    checkValues(dataSetName, *fields[i], packet.column(columns[i]));
   return columns;
 }
 
